In the ranking box, long or unusual values leave their column. A nine-digit score, or a clear time of 100 minutes or more, starts where a short one does and runs out past the right side of the box. A negative value well below a short first place is pushed left over the player's name.

Values of up to ten characters should stay clear of both the name and the box's right side, and the used places of a category should share one right edge. Rankings with ordinary scores and times must look exactly as they do now.

The value part of a ranking row follows two unrelated rules today. For kClearTimeCategory the text always starts at x + 144, whatever its length. For every other category the start is kMenuRow * shift, where shift is the first place's character count minus this value's character count plus 9. That second rule gives all values the right edge that the first place has when it starts at 144. Neither rule considers where the box ends, and the second one trusts the first place to be the widest.

The first assumption fails on the right. A character takes 16 dots, so eight characters starting at 144 end at 272. kRankingBoxWidth is 270 and the box begins one dot right of x, so 272 is already the last end that looks right. A first place of 123456789 has nine characters, starts at 144 and ends at 288, which is outside the box. A second place of 678 gets a shift of 9 - 3 + 9 = 15, so it occupies 240 to 288 and most of its last digit is outside as well.

Clear times have the same trouble by a different path. FormatClearTime gives minutes at least two digits, so 600000 hundredths becomes "100:00.00", which is nine characters. It starts at 144 like the others and ends at 288. An eight-character time above it ends at 272, so the two do not even line up at the hundredths. Slow times come last in this category, so the first place gives no warning of it.

The second assumption fails on the left. Value is a signed integer, and a minus sign counts as a character. With a first place of 5 and a later value of -12345, the shift is 1 - 6 + 9 = 4, so the negative value starts at 64. That is exactly where entry.Name is drawn, and the value covers the name. Such values are probably rare, but nothing in the present lines rules them out.

I want one rule for all categories: find the right edge of the column first, then place each text backwards from it. The edge is 144 plus 16 dots for each character of the widest used value, and it goes no further than 272. RankingValueTexts builds the texts once, using FormatClearTime or std::to_string according to the category, and ValueColumnEnd turns them into the edge. The loop then needs no branch on the category. Keeping the texts in a vector by place means that the measured text is the very text that is drawn.

Two smaller remedies suggest themselves, and I prefer neither. Capping only the first place's edge would cure the nine-digit score but leave -12345 on top of the name, because the width would still come from the wrong row. Widening the box would move the frame for every ranking, including the many that already fit, and three scenes draw this view at their own fixed positions. Cutting long values is worse still, since a score with missing digits is simply wrong.

Ordinary rankings have to stay where they are. With 12345 in first place and 678 below it, the present shift puts the second value at 176, and both end at 224. Under the new rule the widest text has five characters, so the edge is 144 + 80 = 224, and the texts again start at 144 and 176. For eight-character clear times the edge is 272 and every start is 144, as now. The same holds for any category whose first place is its widest value and has at most eight characters.

The failing inputs change as intended. For 123456789 the uncapped edge would be 288, so the cap gives 272; that value starts at 128, and 678 starts at 224. The time "100:00.00" also starts at 128 and ends level with the shorter times. For 5 and -12345 the widest text has six characters, the edge is 240, the 5 starts at 224 and the negative value starts at 144, clear of the name.

The cap pushes long texts towards the name, so I check the room there. A registered name has at most three characters, so from 64 it ends at 112. Ten characters ending at 272 start at 112, directly after the name, and that is enough for the largest positive 32-bit value. An eleven-character text would reach into the name's last character, but that takes a ten-digit negative number or a time of 10000 minutes, and I accept it. Unused places contribute an empty text, so they cannot widen the column, and a category without used places draws no rows, as before.

Tests should compare rendered rows at the computed positions. The ordinary case of 12345 and 678 and a set of eight-character times pin down that nothing moves. A nine-digit first place, a time of 600000 hundredths below a short one, and the pair 5 and -12345 cover the three corrected cases. An unused place that still holds a large Value is worth adding, since it must not affect the edge. The function keeps its parameters, so its callers need no change; beyond the drawing code, only the standard headers for std::max, std::min and std::vector come in.

@@ -1,12 +1,14 @@
 /*
  * Draws the save slot list and one ranking category with the framed-box and menu-text helpers,
  * every row on the 16-dot grid. The ranking takes its title and hint from the project's message
- * texts through GuardedAt.
+ * texts through GuardedAt, and its values share one right edge, whatever their lengths.
  */
 #include "menus/progress_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/cp932_text.h"
 #include "data/project_settings.h"
@@ -20,9 +22,40 @@
 namespace {
 constexpr int kRankingBoxWidth = 270;
 constexpr int kRankingBoxHeight = 350;
+// The columns of a ranking row, in dots from the ranking's x.
+constexpr int kPlaceNumberX = 16;
+constexpr int kPlayerNameX = 64;
+// The widest value starts here as long as it ends by kValueLimitX; a longer one starts further left.
+constexpr int kValueX = 144;
+// Where eight characters from kValueX end, level with the box's right side.
+constexpr int kValueLimitX = 272;
 constexpr int kCategoryTitleText = 5;
 constexpr int kSwitchHintText = 25;
 constexpr int kClearTimeCategory = 2;
+
+// The value column's text for each place: a clear time or a plain number, empty for an unused
+// place.
+std::vector<std::string> RankingValueTexts(const cRankingCategory& places, int category) {
+    std::vector<std::string> texts;
+    texts.reserve(places.Entries.size());
+    for (const cRankingEntry& entry : places.Entries) {
+        if (entry.Used == 0)
+            texts.emplace_back();
+        else if (category == kClearTimeCategory)
+            texts.push_back(FormatClearTime(entry.Value));
+        else
+            texts.push_back(std::to_string(entry.Value));
+    }
+    return texts;
+}
+
+// The right edge shared by all values, in dots from the ranking's x: set by the widest text, which
+// need not be the first place's, and never beyond kValueLimitX.
+int ValueColumnEnd(const std::vector<std::string>& texts) {
+    size_t widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, text.size());
+    return std::min(kValueX + kMenuRow * static_cast<int>(widest), kValueLimitX);
+}
 }  // namespace
 
 void DrawSlotList(DDSURFACEDATA* target, int x, int y, int top, int rows, const SlotList& slots) {
@@ -57,25 +90,19 @@
         DrawMenuText(target, x, y, Utf8ToCp932("ランキング    ") + name);
 
     const cRankingCategory& places = GuardedAt(ranking.Categories, category);
-    // First place's digit count sets the column every value ends in; an empty category gives width
-    // 0.
-    const std::string firstValue = places.Entries.empty() ? "" : std::to_string(places.Entries[0].Value);
+    const std::vector<std::string> values = RankingValueTexts(places, category);
+    const int valueEnd = ValueColumnEnd(values);
     for (size_t place = 0; place < places.Entries.size(); ++place) {
         const cRankingEntry& entry = places.Entries[place];
         if (entry.Used == 0) continue;
         const int rowY = y + kMenuRow * static_cast<int>(place + 1);
-        DrawMenuText(target, x + 16, rowY, std::to_string(place + 1));
-        DrawMenuText(target, x + 64, rowY, entry.Name, true);
-        if (category == kClearTimeCategory) {
-            DrawMenuText(target, x + 144, rowY, FormatClearTime(entry.Value));
-        } else {
-            // The last digits line up with those of the first place.
-            const std::string value = std::to_string(entry.Value);
-            // Example: first place 12345, this place 678: shift = 5 - 3 + 9 = 11, so it starts at
-            // 176 dots against first place's 144, and both end at 224.
-            const int shift = static_cast<int>(firstValue.size()) - static_cast<int>(value.size()) + 9;
-            DrawMenuText(target, x + kMenuRow * shift, rowY, value);
-        }
+        DrawMenuText(target, x + kPlaceNumberX, rowY, std::to_string(place + 1));
+        DrawMenuText(target, x + kPlayerNameX, rowY, entry.Name, true);
+        // Example: widest value 12345, this place 678: the column ends at 144 + 5 * 16 = 224, so
+        // this value starts at 224 - 3 * 16 = 176 dots against the widest one's 144.
+        const std::string& value = values[place];
+        const int valueStart = valueEnd - kMenuRow * static_cast<int>(value.size());
+        DrawMenuText(target, x + valueStart, rowY, value);
     }
     if (switchHint) {
         const std::string& hint = GuardedAt(settings.MessageTexts, kSwitchHintText);
